A menu item's key is written as its array name, a dot and its index, for example mnuBChart.1. A user who puts that key into the TOML text as it stands often loses the row. Under [links] it is refused as an unknown page, with or without quotes, and under [menus] the quoted form is called "not a table". Please accept a known menu item's whole key in both tables, with the same checks on its address as before. If one text gives the same item two good addresses, say so in the problems and take the one read last, so that [menus] wins over [links].

The key of a menu row is the array name, a dot and the item index, and the header comment says this holds both when rows are built and when they are read. In practice the reading side takes that key only in pieces: the array must be a table inside [menus], and the index a key inside that table. Somebody who meets mnuBChart.1 as a key and copies it whole has to know about this split first.

Under [links], every entry goes to ReadRow with IsKnownKey as the only test of its key. That function is about links and named pages, so it presumably says no to a menu key. Take the quoted key "mnuBChart.1" with a good https address. ReadRow gets isKnown as false, complains that there is no page "mnuBChart.1", and drops the address.

Without quotes the result is more confusing. TOML reads mnuBChart.1 as a dotted key, so [links] holds an entry mnuBChart whose value is a table with the key 1. The loop passes the name mnuBChart on, and the complaint becomes: there is no page "mnuBChart". The index has vanished from the message. Under [menus] the roles are swapped. The unquoted form already works there, because the dotted key produces exactly the nested table that the loop expects, while the quoted form has a string as its value and is reported as "mnuBChart.1" is not a table.

I could leave the reading alone and only word the complaints better, for instance by pointing to the right table. That would still cost the user a row whose meaning is beyond doubt, since the whole key names one item wherever it stands. Accepting it is about as much code as a good hint, and it fits a reader whose purpose is to save as many rows as it can.

For the quoted form I want a small test, IsKnownMenuKey, that splits at the first dot and hands both halves to IsKnownItem. PlaceOfRow also splits at the first dot, but it returns the table name with "menus." in front, which I would have to strip again, so a direct split is simpler. Using IsKnownItem matters more than the split itself: an item refused in its usual place is refused in the new places too, because the same function decides.

For the unquoted form under [links], an entry whose value is a table and whose name belongs to a menu array should be read like an entry of [menus]. SiteMenuItems gives no items for an unknown name, so a non-empty result is enough to recognise an array. The loop over indexes moves into ReadItems, which both tables then share. A table under any other name in [links] still goes to ReadRow and, unless that name is a known whole key, gets the complaint it gets today, and so does a string under a bare array name such as mnuBChart, because no item is named there.

In [menus] I ask first whether the entry is a table, then whether its name is a known whole key, and only then complain that it is not a table. One message differs as a result. If "mnuBChart.1" is a known item and its value is the number 5, the present text says it is not a table. Afterwards ReadRow says it is not an address in quotes, which is the real fault. An entry like mnuBChart = "x" has no dot in its name and keeps its present message.

Accepting several spellings raises a question that could hardly come up before: one item may now have two rows in the same text. TOML itself rejects a repeated key, but it cannot know that a row in [links] and one in [menus] mean the same item. Letting one replace the other silently would go against a reader that otherwise reports what it does not use. So OverrideToday keeps a set of the keys it has stored, and a second good row gets a complaint that it stands twice and that this address is taken.

The row read last should win, and I keep [links] before [menus]. That leaves existing complaints in their present order and gives [menus] the last word. The latter is useful because the site editing code calls PlaceOfRow, which names [menus] for a menu key, and it probably writes rows there. A row saved that way then beats an older one under [links]. Only good rows enter the set, so a flawed address in [menus] is reported for its flaw and the good one from [links] stands. The set lives for one call, so replacing rows that the table held beforehand is not reported as a duplicate.

As an example, suppose item 1 of mnuBChart is known, [links] gives it address A in quotes, and [menus] gives it address B in the usual form. Today the table ends up with B and one problem, that there is no page of that name. Afterwards A is stored first, then B replaces it, and the one problem says the key stands twice. With only the [links] row, today's table gets nothing plus a problem, while the new one gets A and no problem.

Two comments need care. The one above PlaceOfRow says it gives the table and key under which OverrideToday reads a row, which becomes too narrow, so it should speak of the usual place. The header comment should mention that a whole key is read in either table. PlaceOfRow itself does not change, so its callers get the same pairs.

Tests should pin the three new spellings: quoted and unquoted under [links], and quoted under [menus], each storing the address under the whole key with no problems. Beyond that, I would check an unknown index under [links], which should be reported with its index, a whole key with a number as its value under [menus], and the duplicate case with its single complaint and the [menus] address in the table. A flawed [menus] row beside a good [links] row is worth a case too, because it shows that only good rows count as seen.

@@ -5,7 +5,8 @@
  * [links] and [menus] of a TOML text and checks each key with IsKnownKey or IsKnownItem and each
  * address with FlawOfToday. Good rows go into a TodayTable, and complaints collect in the
  * TolerantToml. A menu key is always the array name, a dot and the item index, both when rows are
- * built and when they are read.
+ * built and when they are read. Besides its usual place, a table per array in [menus], such a whole
+ * key is also read as one row of [links] or [menus].
  */
 #include "core/sites/today_table.h"
 
@@ -17,6 +18,7 @@
 #include "core/text/tolerant_toml.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tallowmere {
 
@@ -100,6 +102,12 @@
     });
 }
 
+/// Whether a whole key, as in "mnuBChart.1", names an item that IsKnownItem accepts.
+bool IsKnownMenuKey(std::string_view key) {
+    const auto dot = key.find('.');
+    return dot != std::string_view::npos && IsKnownItem(key.substr(0, dot), key.substr(dot + 1));
+}
+
 /// Whether every brace of an address belongs to a field that can be filled in.
 bool HasOnlyKnownFields(std::string_view address) {
     // Strips the five fillable fields, then fails on any brace left. For example
@@ -113,9 +121,11 @@
 
 // An unknown key is complained of first, whatever its value. A known key with a value that is not
 // a string, or with a flawed address, is complained of. Otherwise the address replaces the entry
-// with the same key, and an empty string is stored as it stands.
+// with the same key, and an empty string is stored as it stands. `seen` holds the keys that this
+// text has stored already: a second good row of a key is complained of, and still replaces the
+// first.
 void ReadRow(TolerantToml& file, const std::string& key, bool isKnown, const toml::node& value,
-             TodayTable& table) {
+             TodayTable& table, std::set<std::string>& seen) {
     const auto address = value.value<std::string>();
     const std::string name = "\"" + key + "\"";
     const std::string flaw = address ? FlawOfToday(*address) : "is not an address in quotes";
@@ -123,8 +133,19 @@
         file.Complain(value, "there is no page " + name);
     else if (!flaw.empty())
         file.Complain(value, name + " " + flaw);
-    else
+    else {
+        if (!seen.insert(key).second)
+            file.Complain(value, name + " stands twice, and this address is taken");
         table.addresses[key] = *address;
+    }
+}
+
+/// Reads the rows of one menu array: a table with an address per index.
+void ReadItems(TolerantToml& file, std::string_view array, const toml::table& items,
+               TodayTable& table, std::set<std::string>& seen) {
+    for (const auto& [index, value] : items)
+        ReadRow(file, std::string(array) + "." + std::string(index.str()),
+                IsKnownItem(array, index.str()), value, table, seen);
 }
 
 } // namespace
@@ -139,7 +160,8 @@
 }
 
 // Splits at the first dot: "27" gives {"links", "27"} and "mnuBChart.1" gives {"menus.mnuBChart",
-// "1"}, the table and key under which OverrideToday reads that row.
+// "1"}, the table and key that are the usual place of that row. OverrideToday reads a menu row under
+// its whole key too, but a row in the usual place wins over one in [links].
 std::pair<std::string, std::string> PlaceOfRow(std::string_view key) {
     const auto dot = key.find('.');
     if (dot == std::string_view::npos)
@@ -171,24 +193,33 @@
 }
 
 void OverrideToday(TolerantToml& file, TodayTable& table) {
+    std::set<std::string> seen;
     // A [links] that is missing or not a table is passed over without a complaint; a missing
     // [menus] ends the reading.
     if (const toml::table* links = file.root["links"].as_table())
-        for (const auto& [key, value] : *links)
-            ReadRow(file, std::string(key.str()), IsKnownKey(key.str()), value, table);
+        for (const auto& [key, value] : *links) {
+            // Without quotes mnuBChart.1 is a dotted key of TOML, which arrives here as a table
+            // under the name of the array.
+            const toml::table* items = value.as_table();
+            if (items != nullptr && !SiteMenuItems(key.str()).empty())
+                ReadItems(file, key.str(), *items, table, seen);
+            else
+                ReadRow(file, std::string(key.str()),
+                        IsKnownKey(key.str()) || IsKnownMenuKey(key.str()), value, table, seen);
+        }
+    // [menus] is read last, so that its rows win over menu rows in [links].
     const toml::table* menus = file.root["menus"].as_table();
     if (menus == nullptr)
         return;
     for (const auto& [array, items] : *menus) {
-        // An entry of [menus] that is not a table is complained of under its array name and
-        // skipped, and the other arrays are still read.
-        if (!items.is_table()) {
+        // An entry of [menus] that is neither a table nor a row under a whole key is complained of
+        // under its name and skipped, and the other entries are still read.
+        if (const toml::table* rows = items.as_table())
+            ReadItems(file, array.str(), *rows, table, seen);
+        else if (IsKnownMenuKey(array.str()))
+            ReadRow(file, std::string(array.str()), true, items, table, seen);
+        else
             file.Complain(items, "\"" + std::string(array.str()) + "\" is not a table");
-            continue;
-        }
-        for (const auto& [index, value] : *items.as_table())
-            ReadRow(file, std::string(array.str()) + "." + std::string(index.str()),
-                    IsKnownItem(array.str(), index.str()), value, table);
     }
 }
 
